In the treasure hunt, the offer to repair a leak stays up after the player walks away from it, so the leak can still be mended from across the field. The prompt also stays up after a repair. The offer should end when the player leaves the leak or repairs it, so the prompt can be trusted.

OfferRepair only ever makes an offer. When a_pNearest is a leak and the player is closer to it than REPAIR_REACH, it stores the record in m_pRepairTarget and shows the prompt. In every other case it returns early and leaves the earlier target and prompt as they were. The repair code then passes m_pRepairTarget to RemoveTreasure without measuring the distance again. After a repair it clears the pointer but not the fixed prompt text, so the player is still invited to mend a leak that is gone.

The obvious fix is to drop the offer whenever the early returns fire, but that ties it to whatever lies nearest the detector head. A buried can closer to the head than the leak would then take the prompt away while the player still stands at the pipe. I prefer to test the stored target itself: the offer stands while its record is still a leak and the player is within reach of it. The same test decides whether a_pNearest gets a new offer, so both use one rule. Checking the distance only when the player presses the button would stop remote repairs but leave a false prompt on screen.

REPAIR_REACH is 2.0 and the comparison is strict. Suppose an update sees the player 1.5 units from a leak, and the next sees him 6 units away. Today the target and prompt survive the second update, and a press removes the leak from 6 units. With the change, the second update clears both, so there is nothing to repair. If he stays at 1.5 units while a can becomes the nearest treasure, the offer remains. At exactly 2.0 units it ends.

A removed record goes free and is no longer KIND_LEAK, so a target removed by other means also loses its offer. If the player's position is unavailable, reach cannot be confirmed and the offer is withdrawn too. The repair path has to clear the prompt itself, because once the pointer is null OfferRepair has no old offer to withdraw. Hiding it with ShowPrompt(TNULL, TFALSE) before the hunt can end leaves any later prompt change in force. Tests should pin down GetRepairTarget after stepping away, after returning, and with a can nearer the head.

@@ -223,11 +223,20 @@
 
 void ATreasueHuntMicroGame::OfferRepair(ATreasureManager::Treasure* a_pNearest)
 {
-  if (!a_pNearest || a_pNearest->m_cKind != ATreasureManager::KIND_LEAK) return;
   TVector4 vPosition;
   // Reach is measured from the player, not from the detector head that the search started at.
-  if (!GetPlayerPosition(vPosition)) return;
-  if (!(HuntDistanceXZ(vPosition, a_pNearest->m_vPosition) < REPAIR_REACH)) return;
+  const TBOOL bHasPosition = GetPlayerPosition(vPosition);
+  const auto fnInReach = [&](const ATreasureManager::Treasure* a_pLeak) {
+    return bHasPosition && a_pLeak && a_pLeak->m_cKind == ATreasureManager::KIND_LEAK && HuntDistanceXZ(vPosition, a_pLeak->m_vPosition) < REPAIR_REACH;
+  };
+  // An offer stands while the player stays at its leak, even when something else lies nearer to
+  // the head. After that it is withdrawn, so no leak is mended from afar.
+  if (m_pRepairTarget && !fnInReach(m_pRepairTarget))
+  {
+    m_pRepairTarget = TNULL;
+    ShowPrompt(TNULL, TFALSE);
+  }
+  if (!fnInReach(a_pNearest)) return;
   m_pRepairTarget = a_pNearest;
   ShowPrompt(ALocaleManager::FindString(kHuntRepairPrompt), TTRUE);
 }
@@ -312,6 +321,8 @@
   // The record is given up by the removal, so the pointer must not outlive it; otherwise the next
   // press would remove it again.
   m_pRepairTarget = TNULL;
+  // With the target gone OfferRepair has no offer to withdraw, so the prompt is taken down here.
+  ShowPrompt(TNULL, TFALSE);
   AMiniGamePlayerUnit::Queue(GetPlayer(), "fixpipe");
   m_fActionCooldown = REPAIR_COOLDOWN;
   // The hunt goes on while a leak remains; what follows is for the last one only.
